The batch benchmark gives one rate for the pipeline's charts, and that rate covers both the calculation and the JSON line. When the ratio to the bare library is poor, nobody can tell which of the two to work on. Please have the benchmark also report the pipeline's rate without the JSON lines, that rate's ratio to the bare library, and the share of the pipeline's time that the JSON takes. First-run costs should not count as JSON time, so an untimed batch may run beforehand. The existing counters keep their names and meaning.

BatchChartsAgainstBareLibrary times two things per iteration: pipelineBatch, which computes each natal chart and turns it into its JSON line, and bareBatch, which makes the library calls alone. From these it derives "charts/s", "bare charts/s" and "ratio". The ratio therefore mixes two different costs on the pipeline's side. One is the work of computeNatal, which covers positions, houses, aspect tables and derived tables. The other is building the text with framingRows and techniqueChartJson.

The mixture matters because the remedies have nothing in common. A slow calculation is a matter for the chart code, while slow text is a matter for the Qt JSON objects and their serialisation. Suppose charts comes to 16000 over the run, pipelineSeconds to 8 and bareSeconds to 4. The present counters say 2000 charts/s, 4000 bare charts/s and a ratio of 0.5, and they say nothing about where the other 4 seconds go.

With a third measurement, the same run can be read. If the pipeline without JSON takes 5 of those 8 seconds, the new counters give 3200 calculated charts/s, a calculation ratio of 0.8 and a JSON share of 0.375. If it takes 7.6 seconds instead, they give about 2105 calculated charts/s, a calculation ratio of about 0.53 and a share of 0.05. Both cases print the same 0.5 today, yet the first points at the text and the second at the calculation.

The most direct alternative is to read the clock inside the compute lambda, around techniqueChartJson. I decide against it because the lambda runs on the worker threads. The times would have to be summed across threads, and on two threads that sum is thread time, which cannot be set against the wall time of the bare batch. It would also leave out the cost of handing long texts back to the calling thread, which is part of what the JSON costs. A whole extra batch, timed like the other two, keeps the three figures comparable.

So pipelineBatch takes a second argument, a function that gives the line of a computed natal chart. natalJsonLine returns exactly what the lambda returns today, with the same technique code, name and framing table. natalEmptyLine returns a single line end, which is also what bareBatch returns for each of its charts. Everything else in the batch is shared, so the two pipeline runs differ in the line alone. A plain function pointer is enough, because neither function carries any state.

Births that computeNatal refuses still return batchErrorJson, in both pipeline runs. Their short error lines therefore cost the same on both sides and cancel out of the difference. That is better than giving refusals an empty line in the second run, which would count error texts as chart JSON. The refused records still count towards charts in every rate, as they do now, so "charts/s" keeps its definition.

The share comes from a difference, so it is sensitive to anything that only the first batch pays for. At present the pipeline's batch is the first thing that runs, inside the timed loop. Its call to births() probably builds the list of entries the first time, and its ephemeris files are probably not yet in the system's file cache. Both costs would show up as JSON time. I therefore run one pipeline batch without JSON before the loop, outside any timing. This can raise the reported "charts/s" slightly compared with today's figure, and I accept that because the cost it removes is not the cost of a chart.

With three timed runs, chained time points become awkward to read, so a small template, batchSeconds, runs a callable and returns its wall time. It passes the result to benchmark::DoNotOptimize as the loop does now, and it uses the same steady_clock. The benchmark is registered with UseManualTime, so the iteration time still has to be set by hand. It stays the time of the pipeline with its JSON lines, and I keep that run's seconds in a variable in order to pass them to SetIterationTime.

The three batches still take turns within each iteration, for the reason the present comment gives: on a shared machine a slow spell should hit all of them alike. Noise does not vanish, though. If the JSON were nearly free, the run without it could come out slower by chance and the share would be slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would hide how noisy the run was. The price of the change is a longer benchmark: with Iterations(4), each thread count runs four more timed pipeline batches and one untimed one.

A benchmark has no assertions to extend, so what needs checking is consistency between the counters. "charts/s" must equal "calculated charts/s" times one minus "json share", and "ratio" must equal "calculation ratio" times the same factor. Both identities follow from the formulas: in the first example 3200 times 0.625 gives 2000, and 0.8 times 0.625 gives 0.5. Anything that reads the benchmark's output by counter name still finds "charts/s", "bare charts/s" and "ratio", with three further counters beside them.

@@ -1,7 +1,8 @@
 // A batch of natal charts on one or two threads, as `chart --batch --json` makes them (the
 // pipeline's chart and its JSON line), against the bare library's chart with houses (one
 // position per body of the standard list and the houses) run by the same batch on the same
-// births: charts per second of each, and the ratio.
+// births: charts per second of each, and the ratio. The pipeline's batch also runs without its
+// JSON lines, which tells the time of the calculation from the time of the text.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -33,22 +34,34 @@
   return {defaultTechniqueSettings(), defaultAspectSettings(), VELORIN_EPHE_DIR, static_cast<int>(state.range(0))};
 }
 
-// The pipeline's charts with their JSON lines, as `chart --batch --json` writes them; the bytes.
-std::size_t pipelineBatch(const ChartBatchSettings& settings) {
+// What the batch writes of a computed natal chart.
+using NatalLine = std::string (*)(const ChartRecord&);
+
+// The chart's JSON line, as `chart --batch --json` writes it.
+std::string natalJsonLine(const ChartRecord& natal) {
+  return techniqueChartJson(natal, 1, "natal", QJsonObject{{"framing", framingRows(natal)}});
+}
+
+// A line end alone, for a batch that computes its charts and writes nothing of them.
+std::string natalEmptyLine(const ChartRecord&) { return std::string(1, '\n'); }
+
+// The pipeline's charts, each with the line `lineOf` makes of it; the bytes. A refused birth
+// gives its error line whatever `lineOf` is.
+std::size_t pipelineBatch(const ChartBatchSettings& settings, NatalLine lineOf) {
   const std::vector<BirthEntry>& entries = births();
   std::size_t bytes = 0;
   runChartBatch(kCharts, settings,
                 [&](std::size_t i, ChartPipeline& pipeline) {
                   if (pipeline.computeNatal(entries[i]) != EntryRefusal::None) return batchErrorJson(i + 1, 0, "refused");
-                  const ChartRecord& natal = pipeline.workspace().natal();
-                  return techniqueChartJson(natal, 1, "natal", QJsonObject{{"framing", framingRows(natal)}});
+                  return lineOf(pipeline.workspace().natal());
                 },
                 [&](const std::string& lines) { bytes += lines.size(); });
   return bytes;
 }
 
 // The bare chart of the same births through the same batch: the bodies of the standard list
-// with their speeds (one library call each) and the houses.
+// with their speeds (one library call each) and the houses. Each chart writes a line end, as
+// the pipeline's charts without JSON do.
 std::size_t bareBatch(const ChartBatchSettings& settings) {
   const std::vector<BirthEntry>& entries = births();
   static constexpr int kBodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
@@ -70,26 +83,37 @@
   return made;
 }
 
-// Both in turn in each iteration, so that a machine shared with others slows both alike; the
-// iteration's time is the pipeline's.
+// The wall time of one run of `batch`, in seconds.
+template <typename Batch>
+double batchSeconds(const Batch& batch) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(batch());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// All three in turn in each iteration, so that a machine shared with others slows them alike;
+// the iteration's time is that of the pipeline with its JSON lines.
 void BatchChartsAgainstBareLibrary(benchmark::State& state) {
   const ChartBatchSettings settings = batchSettings(state);
-  double pipelineSeconds = 0, bareSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  // One batch untimed: what only a first run pays would otherwise count as the time of the JSON.
+  benchmark::DoNotOptimize(pipelineBatch(settings, natalEmptyLine));
+  double pipelineSeconds = 0, calculationSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(pipelineBatch(settings));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(bareBatch(settings));
-    const auto end = Clock::now();
-    pipelineSeconds += std::chrono::duration<double>(middle - start).count();
-    bareSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    const double pipelineRun = batchSeconds([&] { return pipelineBatch(settings, natalJsonLine); });
+    pipelineSeconds += pipelineRun;
+    calculationSeconds += batchSeconds([&] { return pipelineBatch(settings, natalEmptyLine); });
+    bareSeconds += batchSeconds([&] { return bareBatch(settings); });
+    state.SetIterationTime(pipelineRun);
   }
   const double charts = static_cast<double>(kCharts) * static_cast<double>(state.iterations());
   state.counters["charts/s"] = charts / pipelineSeconds;
   state.counters["bare charts/s"] = charts / bareSeconds;
   state.counters["ratio"] = bareSeconds / pipelineSeconds;
+  state.counters["calculated charts/s"] = charts / calculationSeconds;
+  state.counters["calculation ratio"] = bareSeconds / calculationSeconds;
+  // The JSON lines' part of the pipeline's time, 0..1; noise can take a very small one below 0.
+  state.counters["json share"] = (pipelineSeconds - calculationSeconds) / pipelineSeconds;
 }
 BENCHMARK(BatchChartsAgainstBareLibrary)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
